The content check tests promise one byte changed in each part of a file, but the only single-byte change they make is in the middle of it. A checker that ignored, say, a CRC in a ZIP's central directory could still pass. For the ZIP archives and the PNG picture the tests generate, change one byte at a time in the fields the verdict rests on: each ZIP entry's header, checksum, data and directory record, the end record's signature, and the PNG signature and chunk fields. Expect no vouching, and name the part in any failure.

The comment at the head of the test says the files are checked with one byte changed in each of their parts. The code does less than that. ExpectOnlyWholeVouched flips the lowest bit of the byte at bytes.size() / 2 and expects Vouched to return false, and that is its only single-byte change. In an archive of several entries that byte most likely falls in some entry's data, so the inflated bytes or the CRC give it away.

The loop just before it overwrites whole blocks of up to 512 bytes with other text. That is a good model of a wrong cluster, but it is a blunt probe for small structures. A block that lands on the central directory destroys signatures, lengths and names together. A checker that never compared the directory's CRC with the entry it met would still reject such a block, because the signature is gone. So neither probe shows that a particular field is being compared.

The contract in ContentCheck.h is precise about what has to agree. Every entry must be stored or deflated, its CRC-32 must equal the one in its local header or data descriptor, and each directory entry must name an entry met with the same offset, name, CRC and sizes. For PNG, the signature and each chunk's CRC must hold up to IEND. An encrypted or otherwise compressed entry leaves the file unvouched. These statements give me the list of bytes to change, and I can expect false for each one without knowing how the parser is built.

Flipping every byte of the archive would be simpler, but it would be wrong for ZIP. Timestamps and version fields are bytes that the contract does not mention, so a flip there may well be vouched. I therefore choose named fields. For the end record I take only its signature. I leave its comment length and its directory totals alone, because the contract does not say in so many words that they are compared. For PNG a flip of every byte would be valid, but each flip costs a pass over the whole file, so one byte for each field of each chunk is enough.

I find the ZIP fields by reading the archive rather than searching for text. The generated archives probably carry no comment, since the script never sets one as far as I know it, so the end record is the last 22 bytes. It gives the entry count and the start of the directory. Each directory record then gives the packed size and the offset of the local header, and the local header's own name and extra lengths lead to the data. The extra length matters for the forced ZIP64 entry, whose local header carries additional fields.

The streamed form needs one special case. When bit 3 of the local flags is set, the CRC in the local header is not the one that counts, so flipping it might prove nothing. The real one follows the data in a descriptor that zipfile starts with a 4-byte signature, so I take data + packed + 4 there and local + 14 otherwise.

Flipping the lowest bit suits the other local fields too. A flags byte of 0 becomes 1, which marks the entry as encrypted, and a method of 8 becomes 9, which is neither stored nor deflated. For the data I use the middle of the packed bytes rather than the first byte. The lowest bit of the first deflate byte is the final-block marker, and changing it can leave the output the same, so its outcome says more about stream ending than about checksums.

Take the first entry of the plain archive, whose local offset is 0. Under the present lines that field is never altered by itself, so a checker that skipped the offset comparison would go unnoticed. Under the new lines the field becomes 1, no entry starts there, and the check must return false. Likewise the length of IEND goes from 0 to 1, so the chunk asks for more bytes than the file has.

A walk that finds nothing would pass silently, so both tests first assert a minimum number of parts. For ZIP it is 31, which is the end signature plus ten parts for each of three entries. For PNG it is 16, which is the signature plus three parts for each of five chunks, since an empty chunk has no data byte to flip. Reads go through at(), so a wrong offset throws and fails the test instead of reading outside the string.

The flip itself moves into one helper that also serves the existing middle-byte case, with the same piece size of 512 and the same expectation. Its failure message carries the name and position of the part, because a bare false among some forty probes would not say which comparison is missing. The block replacements and the shortened and lengthened files are still checked as before.

@@ -3,6 +3,7 @@
 // several sizes, and then with one byte changed in each of their parts, cut short or run on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,63 @@
   return check.Vouched();
 }
 
+// One byte of a file, named after the part of the format it belongs to.
+struct Part {
+  std::string name;
+  size_t at;
+};
+
+// The fields of an archive without a comment that must agree: of every entry its local header,
+// checksum, data and directory record, and the signature of the end record.
+std::vector<Part> ZipParts(const std::string& zip) {
+  const auto number = [&zip](size_t at, size_t count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(zip.at(at + count));
+    return value;
+  };
+  const size_t end = zip.size() - 22;
+  std::vector<Part> parts = {{"end record signature", end}};
+  const size_t entries = number(end + 10, 2);
+  size_t record = number(end + 16, 4);
+  for (size_t k = 0; k < entries; ++k) {
+    const std::string entry = "entry " + std::to_string(k) + " ";
+    const size_t packed = number(record + 20, 4);
+    const size_t local = number(record + 42, 4);
+    const size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+    // A streamed entry gives its CRC after the data, behind the descriptor's signature.
+    const size_t crc = (number(local + 6, 2) & 0x08) != 0 ? data + packed + 4 : local + 14;
+    parts.insert(parts.end(), {{entry + "encryption flag", local + 6}, {entry + "method", local + 8},
+                               {entry + "CRC", crc}, {entry + "name", local + 30},
+                               {entry + "data", data + packed / 2}, {entry + "directory CRC", record + 16},
+                               {entry + "directory packed size", record + 20}, {entry + "directory size", record + 24},
+                               {entry + "directory offset", record + 42}, {entry + "directory name", record + 46}});
+    record += 46 + number(record + 28, 2) + number(record + 30, 2) + number(record + 32, 2);
+  }
+  return parts;
+}
+
+// The signature of a picture, and of every chunk its length, kind, data (when it has any) and CRC.
+std::vector<Part> PngParts(const std::string& png) {
+  std::vector<Part> parts = {{"signature", 0}};
+  for (size_t chunk = 8; chunk < png.size();) {
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count = (count << 8) | static_cast<uint8_t>(png.at(chunk + i));
+    const std::string kind = png.substr(chunk + 4, 4) + " ";
+    parts.insert(parts.end(), {{kind + "length", chunk + 3}, {kind + "kind", chunk + 4}, {kind + "CRC", chunk + 8 + count}});
+    if (count > 0) parts.push_back({kind + "data", chunk + 8 + count / 2});
+    chunk += 12 + count;
+  }
+  return parts;
+}
+
+// One bit changed in the part's byte: not vouched.
+void ExpectFlipNotVouched(const std::string& bytes, const Part& part) {
+  ASSERT_LT(part.at, bytes.size()) << part.name;
+  std::string flipped = bytes;
+  flipped[part.at] = static_cast<char>(flipped[part.at] ^ 0x01);
+  EXPECT_FALSE(Vouched(flipped, 512, flipped.size())) << part.name << " at byte " << part.at;
+}
+
 // Whole: vouched whatever the pieces. Any 512-byte block of it read from elsewhere (a wrong
 // cluster), a byte of its data changed, cut short or run on: not.
 void ExpectOnlyWholeVouched(const std::string& bytes) {
@@ -82,9 +140,7 @@
     for (size_t i = at; i < std::min(at + 512, changed.size()); ++i) changed[i] = static_cast<char>("other file "[i % 11]);
     EXPECT_FALSE(Vouched(changed, 4096, changed.size())) << "block at " << at << " of " << bytes.size();
   }
-  std::string flipped = bytes;
-  flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x01);
-  EXPECT_FALSE(Vouched(flipped, 512, flipped.size()));
+  ExpectFlipNotVouched(bytes, {"middle", bytes.size() / 2});
   EXPECT_FALSE(Vouched(bytes.substr(0, bytes.size() - 1), 512, bytes.size() - 1));
   EXPECT_FALSE(Vouched(bytes + std::string(512, 'x'), 512, bytes.size() + 512));
   // Fewer bytes than the file's size were fed.
@@ -98,6 +154,9 @@
     const std::string zip = Made(scratch, kMakeZip, how);
     ASSERT_FALSE(zip.empty()) << "python3 zipfile";
     ExpectOnlyWholeVouched(zip);
+    const std::vector<Part> parts = ZipParts(zip);
+    ASSERT_GE(parts.size(), 31u) << "the end record and three entries";
+    for (const Part& part : parts) ExpectFlipNotVouched(zip, part);
   }
 }
 
@@ -106,6 +165,9 @@
   const std::string png = Made(scratch, kMakePng, "");
   ASSERT_FALSE(png.empty());
   ExpectOnlyWholeVouched(png);
+  const std::vector<Part> parts = PngParts(png);
+  ASSERT_GE(parts.size(), 16u) << "the signature and five chunks";
+  for (const Part& part : parts) ExpectFlipNotVouched(png, part);
 }
 
 TEST(ContentCheck, FormatsWithoutWholeChecksumsAreNotVouched) {
